The family layers test asks for every family in one go, both in the chain and in the panorama. It therefore cannot notice a layer that answers for families nobody asked for, although picking one family is something the command line offers.

Please also cover each family asked alone for SP. The family asked should be in operation in the chain, the panorama and its JSON. The others should be marked as left out, with no call on the wire, no log files, no history record and no metrics label. The existing checks stay as they are.

The present test builds its components with `TConjuntoFamilias::Todas()`, runs the chain with `.Familias = todas`, and gives the panorama `op.Familias = todas`. Each run therefore asks for the full set. That proves that a row of the family table reaches the layers, but it says nothing about whether a layer respects a smaller choice.

The gap matters because the two mistakes look different. If a layer forgets a family, the full run fails. If a layer ignores the choice and takes every family, the full run passes, because every family was wanted anyway. A user who asks for one family would then get extra calls to the SEFAZ, and rows in the history and metrics for services they never chose.

The contract for a family left out is already stated in the program. The chain marks its row `deNaoSelecionada`, the panorama marks its cell `ecNaoSelecionada`, and the history rows of a run exclude it. I can assert all three without inventing any behaviour, and the metrics follow because they are fed with the same kind of rows.

A second test needs the same setup as the first: components, chain, panorama options and the search for SP in `TabelaUF()`. Copying that block would leave two versions to keep in step. I prefer to move it into one small class, `TConsultaSP`, which takes the settings and the set of families, runs the chain and then the panorama, and hands out both results. The setups of both tests then differ only in the set of families and the logs folder they pass.

I make it a class and not a fixture method that returns the results. `Executar` and `Rodar` return references to reports held by the `TVerificacao` and `TPanorama` objects, and those objects cannot be copied. If the class owns the objects, the references stay valid as long as the `TConsultaSP` lives, and no report has to be copied. The member order matters here: `FComponentes` must come before `FCadeia`, which keeps a reference to it.

The settings are now built once per consultation. The components read them by reference, and the panorama gets its own through `Copia()`, which is the deliberate way to duplicate settings that hold secrets. The time-out of the chain's probe stays at 2000 ms, the chain still makes its calls at once, and SP remains the only UF asked.

The internet probe needs some care. `TPortaLocal` only listens, so as far as I can tell each probe leaves a connection waiting in the socket's queue. The current test makes one probe from the chain and one from the panorama on the fixture's port. Repeating that for every family on a single port could probably fill the queue and make a later run look offline. I therefore give each `TConsultaSP` its own listening port, so no port sees more probes than it does today.

The simulator goes the other way and moves into the fixture, together with the services INI that points at it. Starting one simulator per family would buy nothing, since the test can take the number of recorded requests before and after each consultation. `FIni` is declared after `FPasta` because its path comes from that folder, and `SetUp` writes the file once the simulator's port is known.

Logs need separation as well. With one shared `Logs` folder, the files of the first family asked would still be there when the next one is checked, and the absence of files would prove nothing. `Ajustes` therefore takes the name of the logs folder. The full run keeps `Logs`, so its check on that folder is untouched, and the new test uses a folder such as `Logs-CTe` for each family asked.

Take CTe as the example. Today CTe is only ever asked along with all the others, so its row, its cell and everyone else's are expected to be in operation. In the new test the set comes from `--familias CTe --uf SP`. The CTe row must be `deSucesso` with `ChamadaFeita` true, and its cell must be `ecEmOperacao`. The NFe row of that same run must be `deNaoSelecionada` with `ChamadaFeita` false, and its cell must be `ecNaoSelecionada`.

The same run must add exactly 2 requests to the simulator's recordings, one from the chain and one from the panorama. I consider this the strongest of the new checks, because it looks at the wire and not at what a layer says about itself. A chain that called every family but hid the extra rows would still fail it.

For the history I check the records made from the report: there must be one, and it must belong to the family asked. I do not repeat the trip through the SQLite file, because the first test already writes and reads it, and the choice of families is settled before anything is written. For the metrics I look for the label with its quotes, as in `familia="NFe"`, so that a name cannot match inside a longer one.

The absence of logs needs a tolerant check. The components create the folders of the default families in advance, whether or not they are asked, so a folder for a family left out may exist and be empty. The test therefore compares "exists and is not empty" with whether the family was asked. For the panorama's JSON I assert only the state of the family asked, because whether the output omits the others or names them as left out is a matter of presentation that this test should not fix.

In the existing test, the report and the round keep their names, `relatorio` and `rodada`, so the code that reads them needs no change. Only the cell lookup changes, to `consulta.Celula(f.Valor)`, which does the same search for SP and the same indexing by family. The new test walks `Familias()` for both the family asked and the ones left out, so a new row in the table is covered there too without touching the test.

@@ -2,7 +2,8 @@
 // Familias() and finds each one in the chain (a row, answered by its status call), the panorama (a
 // column), the history (written and read back through SQL), the metrics (a label), the JSON and the
 // command line (--familias, --todas-familias, the help). A new row is enough: a layer that wanted
-// more would fail here for it. The addresses are the embedded tables moved to the strict simulator.
+// more would fail here for it. Asked alone, a family is the one called, recorded and counted. The
+// addresses are the embedded tables moved to the strict simulator.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,40 @@
   return {};
 }
 
+// SP asked for the given families by the chain, the calls at once as quorel-status makes them, and
+// then by the panorama. Each has its own internet: a port that only listens keeps every probe queued.
+class TConsultaSP {
+ public:
+  TConsultaSP(const TAjustesComponentes& ajustes, TConjuntoFamilias familias)
+      : FComponentes(familias),
+        FCadeia(FComponentes, TSondaInternet(FInternet.Host(), 2000)),
+        FPanorama(TOpcoesPanorama{.Ajustes = ajustes.Copia(),
+                                  .UFs = TConjuntoUFs::Nenhuma().Incluir("SP"),
+                                  .Familias = familias,
+                                  .Sonda = FInternet.Host()}) {
+    FComponentes.Ajustar(ajustes);
+    FCadeia.Executar(
+        {.NumeroSerie = "", .ArquivoPFX = kPki + "/client-aes.pfx", .Senha = TTextoSecreto("senha123")},
+        {.UF = "SP", .Familias = familias, .Concorrente = true});
+    FPanorama.Rodar();
+  }
+
+  const TRelatorioVerificacao& Relatorio() const { return FCadeia.Relatorio(); }
+  const TResultadoPanorama& Rodada() const { return FPanorama.Resultado(); }
+  // The panorama's cell of the family.
+  const TCelula& Celula(TFamiliaStatus f) const {
+    std::size_t sp = 0;
+    while (std::string_view(TabelaUF()[sp].sigla) != "SP") ++sp;
+    return Rodada().Celulas[sp][Indice(f)];
+  }
+
+ private:
+  teste::TPortaLocal FInternet{true};
+  TComponentesVerificacao FComponentes;
+  TVerificacao FCadeia;
+  TPanorama FPanorama;
+};
+
 cli::TOpcoesLinha Opcoes(std::vector<std::string> args) {
   args.insert(args.begin(), "quorel-status");
   std::vector<const char*> argv;
@@ -61,48 +96,34 @@
 
 class FamiliasCamadas : public ::testing::Test {
  protected:
-  void SetUp() override { ::setenv("XDG_CONFIG_HOME", FPasta.Texto().c_str(), 1); }
-
-  TAjustesComponentes Ajustes(const std::string& ini) const {
+  void SetUp() override {
+    ::setenv("XDG_CONFIG_HOME", FPasta.Texto().c_str(), 1);
+    std::ofstream(FIni) << cli::IniApontandoPara(FSimulador.Porta());
+  }
+
+  // The settings of a run that keeps its logs in the folder of that name.
+  TAjustesComponentes Ajustes(const std::string& logs) const {
     TAjustesComponentes a;
     a.Certificado.ArquivoPFX = kPki + "/client-aes.pfx";
     a.Certificado.Senha = TTextoSecreto("senha123");
-    a.PastaLogs = FPasta.Caminho() / "Logs";
+    a.PastaLogs = FPasta.Caminho() / logs;
     a.PastaSchemas = fs::path(QUOREL_SOURCE_DIR) / "resources/Schemas";
     a.TempoLimiteMs = 5000;
-    a.IniServicos = ini;
+    a.IniServicos = FIni;
     return a;
   }
 
   teste::TPastaTemporaria FPasta;
-  teste::TPortaLocal FInternet{true};
+  teste::TSimuladorSefaz FSimulador{teste::TSimuladorSefaz::TOpcoes{.Estrito = true}};
+  const std::string FIni = FPasta.Arquivo("servicos.ini");
 };
 
 TEST_F(FamiliasCamadas, CadaLinhaDaTabelaChegaATodasAsCamadas) {
-  teste::TSimuladorSefaz sim({.Estrito = true});
-  const std::string ini = (FPasta.Caminho() / "servicos.ini").string();
-  std::ofstream(ini) << cli::IniApontandoPara(sim.Porta());
   const TConjuntoFamilias todas = TConjuntoFamilias::Todas();
-
-  // The chain for SP, the calls at once as quorel-status makes them.
-  TComponentesVerificacao componentes(todas);
-  componentes.Ajustar(Ajustes(ini));
-  TVerificacao cadeia(componentes, TSondaInternet(FInternet.Host(), 2000));
-  const TRelatorioVerificacao& relatorio = cadeia.Executar(
-      {.NumeroSerie = "", .ArquivoPFX = kPki + "/client-aes.pfx", .Senha = TTextoSecreto("senha123")},
-      {.UF = "SP", .Familias = todas, .Concorrente = true});
+  const TConsultaSP consulta(Ajustes("Logs"), todas);
+  const TRelatorioVerificacao& relatorio = consulta.Relatorio();
   ASSERT_TRUE(relatorio.Concluida) << relatorio.Mensagem;
-
-  // The panorama of SP.
-  TOpcoesPanorama op;
-  op.Ajustes = Ajustes(ini);
-  op.UFs = TConjuntoUFs::Nenhuma().Incluir("SP");
-  op.Familias = todas;
-  op.Sonda = FInternet.Host();
-  TPanorama panorama(std::move(op));
-  const TResultadoPanorama& rodada = panorama.Rodar();
-  std::size_t sp = 0;
-  while (std::string_view(TabelaUF()[sp].sigla) != "SP") ++sp;
+  const TResultadoPanorama& rodada = consulta.Rodada();
 
   // What the command line prints of both, with --todas-familias.
   const cli::TOpcoesLinha linha = Opcoes({"--todas-familias", "--uf", "SP"});
@@ -140,7 +161,7 @@
     EXPECT_EQ(l.Retorno.cStat, 107);
     EXPECT_FALSE(fs::is_empty(FPasta.Caminho() / "Logs" / nome));
 
-    EXPECT_EQ(rodada.Celulas[sp][Indice(f.Valor)].Estado, TEstadoCelula::ecEmOperacao);
+    EXPECT_EQ(consulta.Celula(f.Valor).Estado, TEstadoCelula::ecEmOperacao);
     EXPECT_EQ(colunas[Indice(f.Valor)], nome);
     EXPECT_EQ(jsonPanorama["ufs"]["SP"][nome]["estado"], "em-operacao");
 
@@ -158,5 +179,46 @@
   EXPECT_EQ(lidas.size(), Familias().size());
 }
 
+TEST_F(FamiliasCamadas, UmaFamiliaSozinhaNaoTrazAsOutras) {
+  for (const TFamilia& pedida : Familias()) {
+    const std::string nome(pedida.Nome);
+    SCOPED_TRACE("pedida: " + nome);
+    const cli::TOpcoesLinha linha = Opcoes({"--familias", nome, "--uf", "SP"});
+    const std::size_t antes = FSimulador.Requisicoes().size();
+    const TConsultaSP consulta(Ajustes("Logs-" + nome), linha.Familias);
+    ASSERT_TRUE(consulta.Relatorio().Concluida) << consulta.Relatorio().Mensagem;
+    // One call of the chain, one of the panorama.
+    EXPECT_EQ(FSimulador.Requisicoes().size() - antes, 2u);
+    const json jsonPanorama = cli::JsonPanorama(consulta.Rodada(), linha, TDataHora::Agora());
+    EXPECT_EQ(jsonPanorama["ufs"]["SP"][nome]["estado"], "em-operacao");
+
+    const std::vector<historico::TRegistroHistorico> registros = historico::RegistrosDaVerificacao(
+        consulta.Relatorio(), TdoxTipoAmbiente::taProducao, "serie", historico::AgoraUtcMs(),
+        historico::TOrigemVerificacao::ovLinha);
+    ASSERT_EQ(registros.size(), 1u);
+    EXPECT_EQ(registros.front().Familia, pedida.Valor);
+    historico::TMetricas metricas;
+    metricas.Registrar(historico::RegistrosDoPanorama(consulta.Rodada(), TdoxTipoAmbiente::taProducao,
+                                                      historico::AgoraUtcMs(),
+                                                      historico::TOrigemVerificacao::ovPanorama));
+    const std::string textoMetricas = metricas.Texto();
+
+    for (const TFamilia& f : Familias()) {
+      const std::string atual(f.Nome);
+      SCOPED_TRACE(atual);
+      const bool foiPedida = f.Valor == pedida.Valor;
+      const TResultadoEtapa& l = consulta.Relatorio().Linha(EtapaDaFamilia(f.Valor));
+      EXPECT_EQ(l.Desfecho, foiPedida ? TDesfecho::deSucesso : TDesfecho::deNaoSelecionada) << l.Texto;
+      EXPECT_EQ(l.ChamadaFeita, foiPedida);
+      EXPECT_EQ(consulta.Celula(f.Valor).Estado,
+                foiPedida ? TEstadoCelula::ecEmOperacao : TEstadoCelula::ecNaoSelecionada);
+      EXPECT_EQ(textoMetricas.find("familia=\"" + atual + "\"") != std::string::npos, foiPedida);
+      // A default family's folder is made even when it is left out; it stays empty.
+      const fs::path logs = FPasta.Caminho() / ("Logs-" + nome) / atual;
+      EXPECT_EQ(fs::exists(logs) && !fs::is_empty(logs), foiPedida);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorel
